The small-screen test promises that the window fits a 1024 x 600 screen both as it opens and after a completed crust run. After the run, however, it only looks at texts: a window that grew past the screen would pass, and so would a map panel that cuts or distorts its map. Please hold the window to the same fit after the run as at opening, and check there that the whole map shows in its proportions. A failure should name every layout fault found, and a cut result should say how much room it lacks.

The comment at the top states the contract: on a 1024 x 600 screen, as it opens and after a completed crust run with every layer, the window fits with room for a title bar and nothing is cut. The two tests do not divide that contract evenly. opensWithinTheScreen compares the frame, the height and the minimumSizeHint with the screen and then calls checkEveryTextShows. The crust run test ends with checkEveryTextShows alone, so half of what the comment promises is never verified.

That matters because the state after a run is the likelier one to break. At opening the result boxes are empty and the panel holds no map; after the run the boxes hold long values and the panel holds a picture. If a later change lets any of that feed back into the layout, the window grows at that moment, and the present run test stays green as long as each label still gets the size it asks for.

The map has a second gap. checkEveryTextShows skips MapView, which is right for a text check, but nothing else looks at the panel. The run test puts a 1440 x 720 image into lbl_map, grabs the window and saves a picture for someone to look at. A person might notice a clipped map in that file; the test itself does not.

For the fit, I want one description of a sound layout used in both states, rather than the opening comparisons copied into the run test. So the helper becomes layoutFaults, which covers the frame, the height, the minimum size and the texts, and both tests ask it the same question. The limits stay as they are: the frame must lie within the available geometry, the minimum width may be at most the screen's width, and both the height and the minimum height may be at most the screen's height less kTitleBar.

The helper returns a string instead of using QVERIFY2 internally. QVERIFY2 returns from the function it stands in, so inside a helper it ends the helper and not the test that called it, and it reports only the first cut widget. A font change usually cuts several captions at once, and fixing them one failure at a time is tedious. With the faults joined by newlines, the calling test fails in its own body and the message lists them all.

As an example, take a window that grows to a height of 590 after the run while every label keeps its full size. The screen leaves 600 - 40 = 560. The present run test calls only the text check and passes. Under the new lines layoutFaults contains "height 590 > 560", and the run test fails with that text. If the frame also no longer lies within the screen, a line for the frame appears beside it.

For the map I considered asking the label for its pixmap and comparing sizes. That inspects what the label was given rather than what it paints, and the return type of pixmap() differs between Qt 5 and Qt 6. Grabbing the panel uses grab(), which the test already relies on for the window, and it examines the pixels a user would see.

A plain dark cyan map is a weak subject for that. If the panel happened to be two to one itself and showed only the centre of a larger picture, the visible patch would still be two to one. So the test image gets a dark red band of 72 pixels along its edges with dark cyan in the middle. If the band's extent properly contains the middle's extent, red shows on all four sides, and therefore no edge of the map is cut.

Containment alone would still accept a stretched map, so the band's extent is also checked for its shape. MapView promises to scale the map to fit while keeping its aspect ratio, so the width should be twice the height. Whole-pixel sizes can break that by one, for instance 401 x 200 in a panel 401 pixels wide with height to spare, so I allow a difference of up to 2.

With numbers, suppose the panel is 400 x 260. A map scaled correctly covers 400 x 200, with a band of about 20 pixels around the middle; containment holds and the shape difference is 0. An unscaled map centred in the same panel would show only dark cyan, so the band's extent is null and contains returns false. A map stretched to 400 x 260 gives a difference of 120 and fails the shape check. The present lines accept all three.

Colours need some tolerance. Smooth scaling works with rounded weights and can shift a channel slightly even inside a uniform area, so Extent accepts each channel within 4 of the colour asked for. That is far too narrow to confuse dark red with dark cyan, whose channels differ by 128. The blended pixels where the two areas meet mostly match neither colour, which does no harm because the band is many pixels wide at any reasonable panel size.

The result boxes keep their two conditions, a text that is not empty and a text no wider than TextRoom. Today the width check reports only the name of the box, which leaves whoever reads the failure to measure the rest. CutResult returns the reason with both widths, so a box with 50 pixels of room and a text of 64 reports "64 pixels of text in 50". This check stands directly in the test's loop, so it can keep using QVERIFY2 and stop at the first cut box.

The saved picture will now show the red band around the map. That is harmless, and it even helps anyone looking at the file, because a missing edge is obvious. The checks on the layers text and on the "n/a" average are unaffected. The existing processEvents call comes before the grab and before the layout is judged, so the layout requests posted by the run and by showMap should have been handled by then.

What has to be pinned down is therefore the fit in both states, the texts in both states, and the whole map in its proportions after the run. I rely on the window as it stands meeting the fit after the run. MapView has fixed size hints precisely so that a pixmap cannot resize the layout, and a line edit's size hint does not depend on its text, so nothing should enlarge the window; running the test on the offscreen platform still has to confirm it.

@@ -1,13 +1,18 @@
 // The window on a 1024 x 600 screen (a small laptop's), as it opens and after a completed crust run
-// with every layer: it fits with room for a title bar, no label, caption or title is cut, and
-// every result box shows its whole text. A picture of it is saved beside the test program
+// with every layer: both times it fits with room for a title bar and no label, caption or title is
+// cut; after the run every result box shows its whole text and the map panel the whole map. A
+// picture of the window after the run is saved beside the test program
 // (window-1024x600.png) for a look. Runs on the offscreen platform with a screen of that size
 // (screen-1024x600.json, set by CMakeLists.txt).
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QtTest/QtTest>
+#include <cstdlib>
 
 #include "AppTestSupport.h"
 #include "app/MapView.h"
@@ -53,6 +58,31 @@
   return contents.width() - margins.left() - margins.right() - 2 * 2;  // Qt's horizontal margin
 }
 
+// Why a result box does not show a whole text; empty when it does.
+QString CutResult(const QLineEdit& box) {
+  if (box.text().isEmpty()) return QStringLiteral("no text");
+  const int needed = box.fontMetrics().horizontalAdvance(box.text());
+  const int room = TextRoom(box);
+  return needed <= room ? QString() : QStringLiteral("%1 pixels of text in %2").arg(needed).arg(room);
+}
+
+// The rectangle that the pixels of one colour span in a picture; null when there are none.
+QRect Extent(const QImage& picture, const QColor& colour) {
+  constexpr int kRounding = 4;  // scaling may shift a channel a little
+  QRect extent;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (std::abs(pixel.red() - colour.red()) <= kRounding &&
+          std::abs(pixel.green() - colour.green()) <= kRounding &&
+          std::abs(pixel.blue() - colour.blue()) <= kRounding) {
+        extent |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -63,12 +93,29 @@
   std::shared_ptr<QueuedChooser> chooser_;
   std::shared_ptr<RecordingPresenter> presenter_;
 
-  void checkEveryTextShows() {
+  // What is wrong with the window's layout as it stands, one line per fault; empty when nothing is.
+  // Returned rather than verified here, so that the test that asks is the one that ends.
+  QString layoutFaults() const {
+    QStringList faults;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room(screen.width(), screen.height() - kTitleBar);
+    const QRect frame = form_->frameGeometry();
+    if (!screen.contains(frame)) {
+      faults << QString("frame %1 x %2 leaves the screen").arg(frame.width()).arg(frame.height());
+    }
+    if (form_->height() > room.height()) {
+      faults << QString("height %1 > %2").arg(form_->height()).arg(room.height());
+    }
+    const QSize least = form_->minimumSizeHint();
+    if (least.width() > room.width() || least.height() > room.height()) {
+      faults << QString("minimum size %1 x %2 too large").arg(least.width()).arg(least.height());
+    }
     for (const QWidget* widget : form_->findChildren<QWidget*>()) {
       if (!widget->isVisible() || qobject_cast<const app::MapView*>(widget)) continue;
       const QString cut = CutText(*widget);
-      QVERIFY2(cut.isEmpty(), qPrintable(widget->objectName() + ": " + cut));
+      if (!cut.isEmpty()) faults << widget->objectName() + ": " + cut;
     }
+    return faults.join('\n');
   }
 
  private slots:
@@ -84,15 +131,8 @@
   void cleanup() { form_.reset(); }
 
   void opensWithinTheScreen() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(
-        screen.contains(form_->frameGeometry()),
-        qPrintable(
-            QString("%1 x %2").arg(form_->frameGeometry().width()).arg(form_->frameGeometry().height())));
-    QVERIFY(form_->minimumSizeHint().width() <= screen.width());
-    QVERIFY2(form_->height() <= screen.height() - kTitleBar, qPrintable(QString::number(form_->height())));
-    QVERIFY(form_->minimumSizeHint().height() <= screen.height() - kTitleBar);
-    checkEveryTextShows();
+    const QString faults = layoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   void resultsOfACrustRunShowWhole() {
@@ -112,10 +152,12 @@
       return report;
     });
     QVERIFY(RunCalc(*form_));
-    // A map of the run's shape: twice as wide as high.
+    // A map of the run's shape, twice as wide as high, with a band of another colour along its edges.
     QImage map(1440, 720, QImage::Format_RGB32);
-    map.fill(Qt::darkCyan);
-    Control<app::MapView>(*form_, "lbl_map")->showMap(map);
+    map.fill(Qt::darkRed);
+    QPainter(&map).fillRect(map.rect().adjusted(72, 72, -72, -72), Qt::darkCyan);
+    auto* panel = Control<app::MapView>(*form_, "lbl_map");
+    panel->showMap(map);
     QApplication::processEvents();
 
     const QString picture = QStringLiteral(CRUSTDENS_BINARY_DIR "/tests/app/window-1024x600.png");
@@ -125,11 +167,19 @@
              QString("water, ice, upsed, midsed, lowsed, upcrust, midcrust, lowcrust, undermoho"));
     QCOMPARE(Edit(*form_, "txt_average")->text(), QString("n/a"));
     for (const char* name : {"txt_density", "txt_average", "txt_cells", "txt_volume", "txt_layers"}) {
-      const QLineEdit* box = Edit(*form_, name);
-      QVERIFY(!box->text().isEmpty());
-      QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= TextRoom(*box), name);
+      const QString cut = CutResult(*Edit(*form_, name));
+      QVERIFY2(cut.isEmpty(), qPrintable(QString(name) + ": " + cut));
     }
-    checkEveryTextShows();
+    // The band shows on all four sides of the middle, so no edge of the map is cut, and the map
+    // keeps its shape but for the rounding to whole pixels.
+    const QImage shown = panel->grab().toImage();
+    const QRect band = Extent(shown, Qt::darkRed);
+    const QRect middle = Extent(shown, Qt::darkCyan);
+    QVERIFY(band.contains(middle, true));
+    QVERIFY2(std::abs(band.width() - 2 * band.height()) <= 2,
+             qPrintable(QString("map shown as %1 x %2").arg(band.width()).arg(band.height())));
+    const QString faults = layoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 };
 
